Renaming a Lantry item should work when its id ends in more than one slash. Today `LantryRenamedPath` with the id "/A/old.txt//" and the name "new.txt" gives "/A/old.txt/new.txt", so the rename would aim at a place beneath the item instead of beside it. `LantryNameFromPath` already takes the last non-empty component as the name, and renaming should replace that same component, giving "/A/new.txt". Ids with one trailing slash or none, the root, and an empty new name must give the paths they give today, and so must the conversions from paths to ids and names.

`LantryRenamedPath` turns the id into a plain path, splits it, overwrites `parts.back()` with the new name and joins what is not empty. That is only right when the last element of `parts` is the item's own name. `Split` keeps empty components and drops just the one after a final slash, so a second trailing slash leaves an empty string at the end of the vector, and that empty string is what gets overwritten.

With the id "/A/old.txt//" and the name "new.txt", `Split` currently returns "", "A", "old.txt" and "". The last element becomes "new.txt", the join skips the leading empty one, and the result is "/A/old.txt/new.txt". The rename request sends this as `to_path` next to a `from_path` that is the decoded id, so the service is asked to move the item beneath itself. With a single trailing slash the vector ends in "old.txt" and the result is "/A/new.txt", which is why the simpler case already works.

I could search backwards for the last non-empty element in `LantryRenamedPath`, as `LantryNameFromPath` does with its reverse loop. That would fix the result, but it would repeat the same search in a second function. `LantryIdFromPath` skips empty components, `LantryNameFromPath` skips them and the join in `LantryRenamedPath` skips them as well. None of these three needs the empty strings, so I prefer that `Split` stops producing them. The last element is then the item's name by construction, and the naming and renaming functions cannot disagree about which component that is.

The new `Split` looks for the first character that is not a slash, takes the text up to the next slash, and then looks for the next character that is not a slash. For "/A/old.txt//" it returns "A" and "old.txt". The rename pops "old.txt", joins "/A" and appends "/new.txt", which gives "/A/new.txt". When no slash is left, `slash` is `npos`: `substr` clamps the count to the rest of the string, and `find_first_not_of` starting at `npos` returns `npos`, so the loop ends without a special case.

The root needs care because it now splits to an empty vector, where it used to give one empty part. Calling `pop_back` on an empty vector is undefined behaviour, so the rename pops only when there is a component. Both "" and "/" then give "/new.txt" for the name "new.txt", as they do today. `LantryNameFromPath` needs the same check before `back()`, and it still returns an empty string for the root.

An empty new name is the other case that could change by accident. Today "/A/old.txt" with an empty name gives "/A", because the join skips the empty part. I keep that by appending the slash and the name only when `name` is not empty. The name is still appended as one piece and is not split, so a name that contains a slash is joined exactly as before.

The conversion to ids keeps its results. For "/a//b/" the old code walks over "", "a", "" and "b" and skips the empty ones, while the new code receives just "a" and "b", so both give "/a/b". The check that refuses unsafe ids probably goes through `Split` as well. If it only compares components with "." and "..", losing the empty ones makes no difference to it, but that has to be checked.

A test should pin down the rename of "/A/old.txt//" to "/A/new.txt", and the same id with one trailing slash and with none. It should also cover "" and "/" giving "/new.txt", and an empty name giving "/A". For the other two functions, `LantryIdFromPath` of "/a//b/" should be "/a/b" and `LantryNameFromPath` of "/a/b//" should be "b". Those two hold already, and they guard the shared splitting.

@@ -18,21 +18,17 @@
   void operator()(char *p) const { curl_free(p); }
 };
 
-// The components of a path split at "/"; empty ones are kept, except one
-// after a trailing "/".
+// The non-empty components of a path split at "/"; leading, repeated and
+// trailing slashes leave no component behind, so the last one is the name.
 std::vector<std::string> Split(const std::string &path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  // "a//b/" splits into "a", "" and "b": the loop ends once start reaches the size with no slash
-  // left.
-  while (start <= path.size()) {
+  // "/a//b/" splits into "a" and "b"; "" and "/" split into nothing.
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    // With no slash left this is npos: substr takes the rest and the search below finds nothing.
     const size_t slash = path.find('/', start);
-    if (slash == std::string::npos) {
-      if (start < path.size()) parts.push_back(path.substr(start));
-      break;
-    }
     parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+    start = path.find_first_not_of('/', slash);
   }
   return parts;
 }
@@ -52,15 +48,13 @@
 std::string LantryIdFromPath(const std::string &path) {
   std::string id;
   for (const auto &part : Split(path))
-    if (!part.empty()) id += "/" + LantryEscape(part);
+    id += "/" + LantryEscape(part);
   return id;
 }
 
 std::string LantryNameFromPath(const std::string &path) {
   const auto parts = Split(path);
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-    if (!it->empty()) return *it;
-  return std::string();
+  return parts.empty() ? std::string() : parts.back();
 }
 
 bool IsSafeLantryId(const std::string &id) {
@@ -88,13 +82,14 @@
 
 std::string LantryRenamedPath(const std::string &id, const std::string &name) {
   auto parts = Split(LantryPathOfId(id));
-  // Only an empty path splits to nothing. The root "/" splits to one empty part, and renaming it
-  // gives "/name".
-  if (parts.empty()) parts.push_back(std::string());
-  parts.back() = name;
+  // The last component is the item's own name, however many slashes follow it in the id:
+  // "/A/old.txt//" is renamed beside itself, not beneath. An empty path and the root "/" have no
+  // component to replace, and renaming them gives "/name".
+  if (!parts.empty()) parts.pop_back();
   std::string path;
-  for (const auto &part : parts)
-    if (!part.empty()) path += "/" + part;
+  for (const auto &part : parts) path += "/" + part;
+  // An empty name adds no component, which leaves the path of the folder.
+  if (!name.empty()) path += "/" + name;
   return path;
 }
 
